The tests that send search texts through the box compare the context's total with the expected number of matches. They do not look at the result counter or the page buttons after those searches. A counter or a button left over from the previous search would go unnoticed there. After each of those searches, check that the counter and both buttons fit the number of matches. Also cover going from many matches to one page, to none and back, including presses and hover help on a button that has no page to go to.

The loop over trimmed texts sends each text with `box->textEdited` and then compares `total()` with `c.total`. The loop over texts that look like query syntax does the same. `total()` reads `searchResults.total` from the context, so both loops prove that the search ran with the right text. They say nothing about what the user reads below the result list, and that is what changes visibly with every search.

The counter and the two page buttons each subscribe to the context's `resultsChanged` by themselves. A mistake in one of those subscriptions would leave the total correct and the widget stale. For example, the counter could still show the range of the previous search, or ">>" could look live although the new search has a single page. Neither loop would fail in that case.

The page-by-page test does compare the counter text and the looks, but it walks through pages for a fixed number of presets. What I want to add is the other direction: the text changes, the number of matches changes with it, and both widgets follow. The case worth most is the way back, from no match or one page to everything, because a button that was disabled must become live again.

For the two loops I add a fixture helper, `expectFirstPageOf`, which takes the number of matches. It expects offset 0, a counter text derived from that number, no previous page, and a next page exactly when there are more than 20 matches. The 20 is the page size that the existing page steps already rely on, since their first page of 45 reads "1..20 of 45".

I could build the expected counter text with `Counter::format`, but then the expectation would come from the same function that probably fills the counter, and an error in it would cancel out. Writing the range out in the helper keeps the check independent. For 0 matches the helper expects an empty text, as the existing steps do for a total of 0.

The helper asks the buttons through `isEnabled()` and does not read pixels. Reading pixels needs a render before each comparison, and a render also saves an image, so doing that for every row of two tables would produce many pictures of little use. `isEnabled()` is public and is documented as telling whether a page exists in the button's direction, so it is the right question for a quick check after each text.

That shortcut is only sound if the answer and the drawn look agree. I therefore tie them together in the page-by-page loop, where the looks are already read from the back buffer. After the comparison with `step.previous` and `step.next`, each button's `isEnabled()` must be false exactly when the expected look is "disabled". At that point the pointer is off the buttons, so the hover look plays no part.

Take the text "  pad  " in the first loop. The present lines check that "pad" is sent and that the total is 15, and they would accept a counter still reading "1..20 of 45". With the helper, the counter must read "1..15 of 15", and both buttons must report that they have no page. For a text with 0 matches the counter must be empty and both buttons again without a page.

The case of all presets depends on `everything`, which is the 45 presets of the home plus the switching presets beside them. I do not write that number down. The helper and the new test both build the text from `everything`, so the first page reads "1..20 of " followed by whatever the home holds. Since `everything` is at least 45, the next button has a page there and the second page ends at 40.

The new test, `CounterAndButtonsFollowTheText`, covers the drawn state. It goes from "pad" to the empty text, to a text that matches nothing, to the empty text again, and to "abyss  lead" with its single match. After each one it moves the pointer to (2, 2), renders, and compares the counter and both looks. The empty text appears twice on purpose, because once it follows a search with one page and once a search with none.

In the same loop I press the buttons that have no page. The previous button never has one on the first page, and the next button is pressed only where its expected look is "disabled". No `resultsChanged` may follow, the offset must stay 0 and the counter must keep its text. Afterwards the test clears the text once more and presses the next button, which must now lead to offset 20 and "21..40 of " followed by the number of all presets. That shows that the button works again and is not merely drawn as live.

The hover test currently shows the next button's help only for the full list. I add the "pad" search there: moving onto the next button and off it must give "(null)" twice, and the look must be "disabled", not "hover". Then the empty text restores the full list, and the same two moves must give the help sentence followed by "(null)". I clear the recorder after each search, so that only events from the pointer are compared.

The position inside the hover test matters. The code that follows presses the next button and expects to be on the second page, so the new lines must leave the first page of all presets and the pointer at (2, 2). They do both, and the expectations after them remain as they are. All the new searches start from the first page, so the checks assume nothing about how a new text treats an offset from a later page.

The counter can be read right after `textEdited` returns. The search runs on the calling thread before the event returns, and the counter posts its text only when results arrive from a thread other than the GUI thread. The helper takes the context's lock only briefly, through `offset()` and the buttons' `isEnabled()`, and I call it before the guard that the first loop holds while it reads the query text. Every existing check stays, and the comment at the top gets a few words for the new coverage.

@@ -1,8 +1,8 @@
 // The search box, the result counter and the page buttons of Kel's editor
 // over EditorHome: what the box sends as the search text and shows, the
-// counter's text and the buttons' looks (by pixels) page by page, presses
-// on a button without a page, the help line, texts that are no query
-// syntax, and an empty database.
+// counter's text and the buttons' looks (by pixels) page by page and as the
+// text changes the number of matches, presses on a button without a page,
+// the help line, texts that are no query syntax, and an empty database.
 #include "EditorFixture.h"
 #include "HomeEditorFixture.h"
 
@@ -75,6 +75,19 @@
     {
         Poco::Mutex::ScopedLock guard(kel->context->lock);
         return kel->context->query->offset;
+    }
+    // What the counter and the buttons say on the first page of so many
+    // matches, 20 to a page; asked of the widgets, so nothing need be drawn.
+    void expectFirstPageOf(Poco::Int64 matches)
+    {
+        const Poco::Int64 pageSize = 20;
+        std::string shown;
+        if (matches > 0)
+            shown = "1.." + std::to_string(std::min(matches, pageSize)) + " of " + std::to_string(matches);
+        EXPECT_EQ(offset(), 0u);
+        EXPECT_EQ(counter->getText(), shown);
+        EXPECT_FALSE(previous->isEnabled());
+        EXPECT_EQ(next->isEnabled(), matches > pageSize);
     }
     // Moves the presets to the trash (through the request the trash icon
     // makes) and runs the search again.
@@ -131,8 +144,10 @@
         EXPECT_EQ(box->searchedText(), c.sent);
         // An empty box shows the placeholder again.
         EXPECT_EQ(box->text, c.sent.empty() ? "<search here...>" : c.sent);
-        // The search ran before the event returned, on the text sent.
+        // The search ran before the event returned, on the text sent, and
+        // the counter and the page buttons follow it.
         EXPECT_EQ(total(), c.total);
+        expectFirstPageOf(c.total);
         Poco::Mutex::ScopedLock guard(kel->context->lock);
         EXPECT_EQ(kel->context->query->text, c.sent);
     }
@@ -264,6 +279,9 @@
             EXPECT_EQ(counter->getText(), std::string(step.counter));
             EXPECT_EQ(lookOf(*frame(), previous), step.previous);
             EXPECT_EQ(lookOf(*frame(), next), step.next);
+            // The buttons' own answer agrees with the look drawn.
+            EXPECT_EQ(previous->isEnabled(), std::string(step.previous) != "disabled");
+            EXPECT_EQ(next->isEnabled(), std::string(step.next) != "disabled");
             // A press without a page that way changes nothing and runs no search.
             if (*step.press && offset() == before) {
                 EXPECT_TRUE(recorder.of("resultsChanged").empty());
@@ -277,6 +295,50 @@
         for (int x = static_cast<int>(area.left) + 1; x < area.right - 1; ++x)
             drawn += frame()->getBackBuffer()->getPixel(x, y) != counter->getBackColor() ? 1 : 0;
     EXPECT_EQ(drawn, 0);
+}
+
+// The counter and the buttons as drawn while the text takes the matches from
+// many pages to one, to none and back.
+TEST_F(SearchWidgetsTest, CounterAndButtonsFollowTheText)
+{
+    expectFirstPageOf(everything);
+    const std::string ofAll = " of " + std::to_string(everything);
+    const struct {
+        const char* text;
+        std::string counter;
+        const char* next;
+    } cases[] = {
+        {"pad", "1..15 of 15", "disabled"},
+        {"", "1..20" + ofAll, "default"},
+        {"nothing-matches-this", "", "disabled"},
+        {"", "1..20" + ofAll, "default"},
+        {"abyss  lead", "1..1 of 1", "disabled"},
+    };
+    int shot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("searching '") + c.text + "'");
+        box->textEdited(c.text, false);
+        // The pointer stays off the buttons, so no hover look.
+        moveTo(CPoint(2, 2));
+        render("search-text-" + std::to_string(shot++));
+        EXPECT_EQ(counter->getText(), c.counter);
+        EXPECT_EQ(lookOf(*frame(), previous), "disabled");
+        EXPECT_EQ(lookOf(*frame(), next), c.next);
+        // Presses on the buttons without a page run no search.
+        EventRecorder recorder(&kel->events, kel->context);
+        clickOn(previous);
+        if (std::string(c.next) == "disabled")
+            clickOn(next);
+        EXPECT_TRUE(recorder.of("resultsChanged").empty());
+        EXPECT_EQ(offset(), 0u);
+        EXPECT_EQ(counter->getText(), c.counter);
+    }
+    // With the text gone the next button turns the page again.
+    box->textEdited("", false);
+    clickOn(next);
+    EXPECT_EQ(offset(), 20u);
+    EXPECT_EQ(counter->getText(), "21..40" + ofAll);
+    EXPECT_TRUE(previous->isEnabled());
 }
 
 TEST_F(SearchWidgetsTest, HoverHelpOnlyForAButtonWithAPage)
@@ -296,6 +358,21 @@
     EXPECT_EQ(recorder.payloads("helpTextChanged"),
               (std::vector<std::string>{nextHelp, "(null)", "(null)", "(null)",
                                         "Click to filter results using full-text search.", "(null)"}));
+
+    // A text with one page of matches takes the next button's help away.
+    box->textEdited("pad", false);
+    recorder.clear();
+    moveTo(centre(next));
+    render("search-next-hovered-one-page");
+    EXPECT_EQ(lookOf(*frame(), next), "disabled");
+    moveTo(CPoint(2, 2));
+    EXPECT_EQ(recorder.payloads("helpTextChanged"), (std::vector<std::string>{"(null)", "(null)"}));
+    // With the text gone the help is back.
+    box->textEdited("", false);
+    recorder.clear();
+    moveTo(centre(next));
+    moveTo(CPoint(2, 2));
+    EXPECT_EQ(recorder.payloads("helpTextChanged"), (std::vector<std::string>{nextHelp, "(null)"}));
 
     // On the second page the previous button has its help.
     clickOn(next);
@@ -335,6 +412,7 @@
         SCOPED_TRACE(c.text);
         box->textEdited(c.text, false);
         EXPECT_EQ(total(), c.total);
+        expectFirstPageOf(c.total);
     }
     render("search-odd-texts");
     // No query failed; a slow one (a busy machine) is only information.
